The full-disk test covers only a settings file that sits directly in its folder. A player whose file is a symbolic link into a dotfile folder needs the same protection. For every kind of link we test, check that a save failing on a full disk is reported, the link and old contents survive, and nothing new appears in the dotfile folder.

AFullDiskLeavesTheOldFileAndTheGameRunning saves once, lowers RLIMIT_FSIZE to 4096 bytes in a child process, and expects the next save to give ERROR_WRITE_FAULT with the old file intact. It does this only for a plain file in the Kestory folder. The loop over the link cases checks successful saves: the blob is in the file, the kept comment survives where the target existed, and no hidden file is left behind. The two conditions never meet, although seam/settings_file.h promises both that a link's target is replaced atomically and that a write that cannot finish leaves the old file as it was.

The link loop is the right place for the missing check, because each pass already has a link in place and a saved file behind it. A separate test would have to build the links again, or cover just one kind. The child's body is needed in both tests, so I move it into SaveOnAFullDisk, which InChild can call like any other callable. The plain-file test keeps its limit, its expected error and its exit codes.

The failing save has to come after the existing hidden-name checks. A later save may clean up temporary files, so running it earlier could hide something that the successful save left behind. I therefore take the listing of elsewhere just before the child runs and compare it with the listing afterwards. That also catches a leftover whose name does not start with a dot. The limit applies to the child alone, so the next pass of the loop saves normally.

The failing save writes 'b', while the file holds the bytes 78,78 of 'x', so a wrongly completed save shows up as different contents. Suppose a save wrote straight into the link's target and stopped at 4096 bytes. The present lines never try this, so they pass; with the new check, ReadFile() returns the truncated text, which differs from saved. If a failed save removed the link, LinkText(link) would no longer equal c.target. With the behaviour that the header describes, the child exits with 0 and all the comparisons hold.

@@ -89,14 +89,18 @@
         << "the next save removes what killed saves left";
 }
 
+// For a child process: saves where no file may grow past 4096 bytes, as on a full disk, and exits with
+// 0 when the save reports the write fault.
+void SaveOnAFullDisk() {
+    const rlimit full{4096, RLIM_INFINITY};
+    setrlimit(RLIMIT_FSIZE, &full);
+    _exit(SaveBlob('b') == ERROR_WRITE_FAULT ? 0 : 1);
+}
+
 TEST_F(SettingsFile, AFullDiskLeavesTheOldFileAndTheGameRunning) {
     ASSERT_EQ(SaveBlob('a'), ERROR_SUCCESS);
     const std::string older = ReadFile();
-    const int status = InChild([] {
-        const rlimit full{4096, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &full);
-        _exit(SaveBlob('b') == ERROR_WRITE_FAULT ? 0 : 1);
-    });
+    const int status = InChild(SaveOnAFullDisk);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(ReadFile(), older);
     EXPECT_EQ(Files(folder + "/Kestory"), std::vector<std::string>{"Mirovane.reg"});
@@ -136,6 +140,13 @@
         EXPECT_EQ(saved.find("; kept") != std::string::npos, c.targetExists);
         for (const std::string& name : Files(elsewhere)) EXPECT_NE(name[0], '.') << "left behind: " << name;
         for (const std::string& name : Files(kestory)) EXPECT_NE(name[0], '.') << "left behind: " << name;
+        // A full disk leaves the link, the file it leads to and that file's folder as they were.
+        const std::vector<std::string> files = Files(elsewhere);
+        const int status = InChild(SaveOnAFullDisk);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_EQ(LinkText(link), c.target) << "the link stays when the save fails";
+        EXPECT_EQ(ReadFile(), saved);
+        EXPECT_EQ(Files(elsewhere), files);
     }
 }
 
